The catch-up tests record what each peer serves, but a page answer shows only its block count. Two pages of 16 blocks look the same whichever height they were asked from, so a request from the wrong height would not show up in the record. Make the record tell where each page was asked from, and have the existing expectations state it. Also pin down which pages a call stopped at 256 blocks asks for, which pages the next call resumes with, and that pages come from whichever connected peer is ahead.

The fixture's serve coroutine writes one line per answer into served, made of r.Method and out.Blocks.size(). That is enough to see the order of methods and the size of each answer, but the request's Height is dropped. For a page request, Height is the most informative field, because it decides which blocks the answer holds.

The test of a peer with 40 blocks shows the gap. Its log today is "blocks 1", "block-page 16", "block-page 16", "block-page 7", "block-page 0". The two 16-block entries are identical strings, so the expectation says nothing about the second page starting where the first one ended. The neighbouring checks on n and on the tip prove that the chain arrives whole, but they do not prove that the requests were the right ones.

The same weakness makes "block-page 0" ambiguous. In the 40-block test it is the empty page at the peer's tip, while in the test where single blocks follow an earlier page it appears twice for pages that were asked for in the middle of the chain. A reader has to work out the heights by hand, and the assertion cannot confirm the result.

I put the height into the log entry itself. For a page request the entry becomes the method, an at sign, the height and then the block count, so a page asked from 17 that carries 16 blocks reads "block-page@17 16" where it reads "block-page 16" today. With this form the 40-block test expects pages from 1, 17, 33 and 40 with 16, 16, 7 and 0 blocks. These numbers follow from one single block and then pages of at most 16.

I leave "blocks" entries as they are. The tests already tell what a single-block request yields, and I would be inferring what Height means for that method. For pages the meaning is settled: the service declares committeePage as answering with up to 16 blocks after the given height. Recording only what I can state exactly keeps the expectations honest.

An alternative is a second map beside served that holds only the heights. That would split one answer over two records, and each test would have to line them up again. A single string keeps the existing vector comparisons, and a failure prints the whole conversation in a readable form.

Some tests care only about pages, because "blocks" requests go to several peers and a slow one may be logged late or not at all. A small fixture helper, pages, takes a copy through log and keeps only the page entries. Since log takes the mutex and returns a copy, the filtering needs no lock of its own.

The test that stops at 256 blocks checks only statuses, counts and heights, so it gains the most. After the first block, the pages must start at 1, 17 and so on up to 241, which makes sixteen pages of 16 blocks each. The last of them reaches 257, so it has to be cut at the limit, which fits n being 256. The service probably asks for a further page ahead of time, and that request may or may not be logged when the call returns. For that reason I compare only the first sixteen entries after asserting that at least that many exist.

The second call in that test applies 44 blocks, which is one single block to 257, then 16, 16 and 11. I look for the pages from 273, 289 and 300, each logged exactly once, with 16, 11 and 0 blocks. I leave out the page from 257, because the first call could have asked for it ahead of time too, and a count on it would depend on timing. The other three lie beyond anything that the first call should reach.

The service header says that a committee chain takes the next block from whichever connected peer has it, and then pages from that peer. A new test covers this with both peers connected. Member 0 and peer 1 stand at 5 and peer 2 stands at 40, so 35 blocks arrive, with peer 2's pages asked from 6, 22, 38 and 40. Peer 1 must have served no page at all. This also checks that paging starts from our own tip on a ledger that is not empty, since the first page is asked from 6 and not from 1.

The test then turns the roles round by extending peer 1 to 60. The next call applies 20 blocks: one to 41, then 16 and 3, with peer 1's pages asked from 41, 57 and 60. Peer 2's page list has to stay exactly as it was, so the choice of peer is made afresh on each call and does not stick to the one used before. The comparison goes through pages, so a late "blocks 0" from a peer with nothing to offer cannot disturb it.

The remaining expectations on the full log have to follow the new form. The peer that refuses pages is asked once from 1 and then serves single blocks. In the test with an earlier applied page, the first call's pages are asked from 1 and 17, and the second call's from 18 and 34, which agrees with m being 23: one block, a page of 16 and six single blocks. None of these checks gets looser, because each entry keeps its method and count and the page entries gain a height.

@@ -59,11 +59,13 @@
       t.expires_after(Ms(delay));
       (void)co_await base::WithDeadline(ctx, t.async_wait(base::kAsTuple));
     }
-    const std::string method = r.Method;
+    // A page is logged with the height it was asked from: "block-page@17 16".
+    std::string entry = r.Method;
+    if (r.Method == "block-page") entry += "@" + std::to_string(r.Height);
     response out = co_await cl[i].service->routeRequest(ctx, std::move(peer), r, true);
     if (b) b(r, out);
     std::lock_guard lk(mu);
-    served[i].push_back(method + " " + std::to_string(out.Blocks.size()));
+    served[i].push_back(entry + " " + std::to_string(out.Blocks.size()));
     co_return out;
   }
   void setBend(size_t i, std::function<void(const request&, response&)> f) {
@@ -76,6 +78,13 @@
   std::vector<std::string> log(size_t i) {
     std::lock_guard lk(mu);
     return served[i];
+  }
+
+  // The page answers of the log alone.
+  std::vector<std::string> pages(size_t i) {
+    auto out = log(i);
+    std::erase_if(out, [](const std::string& s) { return !s.starts_with("block-page@"); });
+    return out;
   }
 
   // Handlers may still run while the cluster closes: it goes first.
@@ -97,8 +106,8 @@
   EXPECT_EQ(failure(st), "");
   EXPECT_EQ(n, 40u);
   EXPECT_EQ(cl[0].ledger->Tip(), cl[1].ledger->Tip());
-  EXPECT_EQ(log(1), (std::vector<std::string>{"blocks 1", "block-page 16", "block-page 16",
-                                              "block-page 7", "block-page 0"}));
+  EXPECT_EQ(log(1), (std::vector<std::string>{"blocks 1", "block-page@1 16", "block-page@17 16",
+                                              "block-page@33 7", "block-page@40 0"}));
 }
 
 TEST_F(CatchUp, StopsAt256BlocksAndResumesOnTheNextCall) {
@@ -108,10 +117,49 @@
   EXPECT_EQ(failure(st), "synchronization limit reached; resume next poll");
   EXPECT_EQ(n, 256u);
   EXPECT_EQ(cl[0].ledger->Height(), 256u);
+  // Each page is asked from where the one before it ended; the sixteenth
+  // reaches 257 and is cut at the limit. One more may have been asked ahead.
+  std::vector<std::string> want;
+  for (uint64_t h = 1; h < 256; h += kPageBlocks)
+    want.push_back("block-page@" + std::to_string(h) + " 16");
+  auto asked = pages(1);
+  ASSERT_GE(asked.size(), want.size());
+  asked.resize(want.size());
+  EXPECT_EQ(asked, want);
   auto [rest, st2] = sync();
   EXPECT_EQ(failure(st2), "");
   EXPECT_EQ(rest, 44u);
   EXPECT_EQ(cl[0].ledger->Height(), 300u);
+  // The page from 257 is left out: the first call may have asked for it too.
+  asked = pages(1);
+  for (const char* page : {"block-page@273 16", "block-page@289 11", "block-page@300 0"})
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), page), 1) << page;
+}
+
+TEST_F(CatchUp, PagesComeFromWhicheverPeerIsAhead) {
+  extend(*cl[0].ledger, chain, 5);
+  extend(*cl[1].ledger, chain, 5);
+  extend(*cl[2].ledger, chain, 40);
+  cl.connect(0, 1);
+  cl.connect(0, 2);
+  auto [n, st] = sync();
+  EXPECT_EQ(failure(st), "");
+  EXPECT_EQ(n, 35u);
+  EXPECT_EQ(cl[0].ledger->Tip(), cl[2].ledger->Tip());
+  const std::vector<std::string> second = {"block-page@6 16", "block-page@22 16",
+                                           "block-page@38 2", "block-page@40 0"};
+  EXPECT_EQ(pages(2), second);
+  EXPECT_EQ(pages(1), std::vector<std::string>{});
+
+  // The other peer overtakes: the next call turns to it.
+  extend(*cl[1].ledger, chain, 60);
+  auto [m, st2] = sync();
+  EXPECT_EQ(failure(st2), "");
+  EXPECT_EQ(m, 20u);
+  EXPECT_EQ(cl[0].ledger->Tip(), cl[1].ledger->Tip());
+  EXPECT_EQ(pages(1), (std::vector<std::string>{"block-page@41 16", "block-page@57 3",
+                                                "block-page@60 0"}));
+  EXPECT_EQ(pages(2), second);
 }
 
 TEST_F(CatchUp, InStepOrAloneReturnsQuickly) {
@@ -181,7 +229,7 @@
   auto [n, st] = sync();
   EXPECT_EQ(failure(st), "");
   EXPECT_EQ(n, 5u);
-  EXPECT_EQ(log(1), (std::vector<std::string>{"blocks 1", "block-page 0", "blocks 1", "blocks 1",
+  EXPECT_EQ(log(1), (std::vector<std::string>{"blocks 1", "block-page@1 0", "blocks 1", "blocks 1",
                                               "blocks 1", "blocks 1", "blocks 0"}));
 }
 
@@ -214,8 +262,8 @@
   EXPECT_EQ(m, 23u);
   EXPECT_EQ(cl[0].ledger->Tip(), cl[1].ledger->Tip());
   EXPECT_EQ(log(1),
-            (std::vector<std::string>{"blocks 1", "block-page 16", "block-page 0", "blocks 1",
-                                      "block-page 16", "block-page 0", "blocks 1", "blocks 1",
+            (std::vector<std::string>{"blocks 1", "block-page@1 16", "block-page@17 0", "blocks 1",
+                                      "block-page@18 16", "block-page@34 0", "blocks 1", "blocks 1",
                                       "blocks 1", "blocks 1", "blocks 1", "blocks 1", "blocks 0"}));
 }
 
